Several file helper tests check a failure in two steps: first that the result holds no value, then that its message has the expected text. This pair is written out again for each failing call, with a local variable that serves nothing else. The symbolic link test also wraps its two openers in lambdas that reduce the result to a bool. It therefore needs an extra open to check the text, and the append opener's text goes unchecked. State each expected failure text in a single check, and cover both openers in the link test. Keep the remaining checks as strict as they are.

The failure checks I am looking at share one shape. A call is stored in a local, `ASSERT_FALSE` confirms that `has_value()` is false, and `EXPECT_EQ` compares `error().message()` with a literal text. The assertion has to come first, because calling `error()` on an expected that holds a value is undefined behaviour. So the two lines cannot simply be collapsed into one, and each test carries the guard, the local and the comparison.

The link test shows the cost most clearly. Its table stores a `std::function` returning bool, and each lambda calls an opener and keeps only `has_value()`. The loop can then say that the open failed, but the reason is already gone. To check the reason, the test calls `OpenCreateOrEmpty` once more after the loop, on the link left behind by the append case. That borrowing needs a comment of its own, and the text of `OpenAppend` is never compared at all.

I want a small function template that turns a result into text: the message when the call failed, and a fixed phrase when it succeeded. One `EXPECT_EQ` then covers both questions, because the fixed phrase differs from every text these tests expect. The name `FailureText` says what it gives, and its branch on `has_value()` keeps the guard against reading a missing error in one place. `ErrorText` from the error header already returns the message, but it calls `error()` without a check, so used alone it would be unsafe in a test whose call unexpectedly succeeds. I call it only on the failing branch.

The parameter is `const Result<T>&`. `Result` is an alias for `std::expected<T, Error>`, so the template deduces `T` from a `Result<FileDescriptor>` or a `Result<std::size_t>`. `Status` is a class derived from `std::expected<void, Error>`, and deduction accepts a derived class for a parameter of this form, so `Flush()` and `Write()` can be passed directly with `T` as `void`. Returning a `std::string` by value matters, because the argument is usually a temporary and a reference to its message would have to be used before the full expression ends.

A macro that performs the two old checks would also remove the repetition, but it would hide the comparison and add macro syntax for something a function does well. Another option is a helper that does the `EXPECT_EQ` itself, but then a mismatch is reported at the helper's line unless a trace is added. With the text returned, the comparison stays in the test, the reported line is the useful one, and streaming `c.name` after it still works.

For the link table, plain function pointers are enough. `OpenCreateOrEmpty` and `OpenAppend` have the same signature, a path and a `mode_t`, and both return `Result<FileDescriptor>`. A function pointer does not carry default arguments, so the loop has to pass the mode, and 0666 is the default both declarations give. Once the table holds the openers themselves, the lambdas go, and so does the need for the `<functional>` header.

Take the append case with its link named `link-append`. Today the lambda yields false, `EXPECT_FALSE` passes, and any failure reason would be accepted. With the new check the loop compares the whole text, "open ", the link's path, and ": too many levels of symbolic links". The header documents that reason for both writing opens, and the "open" prefix is its general form for failures, so `OpenAppend` probably builds the text the same way as its sibling. The extra open after the loop becomes redundant, because the create-or-empty case now compares that same text on its own link.

The second example is the read-only writer. Today `Flush()` is compared with "write ", the path and ": bad file descriptor", and the later `Write("more\n")` is compared with the stored error from the flush. `Error` has only its message and compares by it, so comparing both calls with one expected text is equally strict. If the second `Write` wrongly accepted the bytes, the check would show "no failure" against that text, where today the test stops at `ASSERT_FALSE`.

One difference in flow is worth noting. Where an `ASSERT_FALSE` used to end the test, an `EXPECT_EQ` lets it go on. In the missing directory test, the `WriteFileReplace` check after it would still run, which is useful since it does not depend on the first result. The illegal seek check on the pipe follows the same pattern, and neither needs a local any more.

No separate test is needed for the template, since the failing calls exercise it directly. What has to stay pinned is the exact text for each failing call and the target's content after each attempted open, so I leave the "precious" comparison in the loop as it is. The `WriteFileReplace` check in the missing directory test states no text today, and I leave it that way, because this work is about the texts already expected and the append opener beside them.

@@ -9,7 +9,6 @@
 #include "base/files.h"
 
 #include <csignal>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +34,15 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The message of a failed Status or Result. A success gives a text that no test expects, so a
+// single EXPECT_EQ checks both that the call failed and why, without touching the error of a
+// result that has none.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  if (result.has_value()) return "no failure";
+  return ErrorText(result);
 }
 
 class FilesTest : public ::testing::Test {
@@ -145,23 +153,21 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   const struct {
     const char* name;
-    std::function<bool(const std::string&)> write;
+    // A function pointer drops the default mode, so the loop passes it.
+    Result<FileDescriptor> (*opener)(const std::string&, mode_t);
   } cases[] = {
-      {"create-or-empty", [](const std::string& path) { return OpenCreateOrEmpty(path).has_value(); }},
-      {"append", [](const std::string& path) { return OpenAppend(path).has_value(); }},
+      {"create-or-empty", OpenCreateOrEmpty},
+      {"append", OpenAppend},
   };
   for (const auto& c : cases) {
     // Each opener gets a link of its own, named after the case. Checking the target's content
     // catches an open that reports failure but has already emptied the file.
     const std::string link = dir_.Path(std::string("link-") + c.name);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(c.write(link)) << c.name;
+    EXPECT_EQ(FailureText(c.opener(link, 0666)), "open " + link + ": too many levels of symbolic links")
+        << c.name;
     EXPECT_EQ(ReadFileOrDie(target), "precious") << c.name;
   }
-  // Reuses the link that the loop left behind for the append case.
-  auto refused = OpenCreateOrEmpty(dir_.Path("link-append"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "open " + dir_.Path("link-append") + ": too many levels of symbolic links");
 
   const std::string link = dir_.Path("test.status");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -180,9 +186,7 @@
 
 TEST_F(FilesTest, MissingDirectoryFailsWithPathAndSystemText) {
   const std::string path = dir_.Path("missing/probe.log");
-  auto file = OpenCreateOrEmpty(path);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(FailureText(OpenCreateOrEmpty(path)), "open " + path + ": no such file or directory");
   // Replacement fails as well, and neither call may create the missing directory on the way.
   EXPECT_FALSE(WriteFileReplace(path, "x").has_value());
   EXPECT_FALSE(quenmar::testing::FileExists(dir_.Path("missing")));
@@ -258,9 +262,7 @@
   EXPECT_EQ(std::string_view(buffer, *n), "abcd");
 
   // A pipe has no offsets.
-  auto at = ReadAt(reader.get(), buffer, 0, "pipe");
-  ASSERT_FALSE(at.has_value());
-  EXPECT_EQ(at.error().message(), "read pipe: illegal seek");
+  EXPECT_EQ(FailureText(ReadAt(reader.get(), buffer, 0, "pipe")), "read pipe: illegal seek");
 }
 
 TEST_F(FilesTest, IsMissingDoesNotFollowLinks) {
@@ -296,14 +298,11 @@
   // Succeeds on a read-only descriptor because the bytes only go to the buffer; the kernel refuses
   // them at Flush.
   ASSERT_TRUE(writer.Write("row\n").has_value());
-  auto flushed = writer.Flush();
-  ASSERT_FALSE(flushed.has_value());
-  EXPECT_EQ(flushed.error().message(), "write " + path + ": bad file descriptor");
+  const std::string failure = "write " + path + ": bad file descriptor";
+  EXPECT_EQ(FailureText(writer.Flush()), failure);
   // These few bytes would fit in the buffer, but a writer that has failed reports its first error
   // again instead of accepting more.
-  auto again = writer.Write("more\n");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), flushed.error());
+  EXPECT_EQ(FailureText(writer.Write("more\n")), failure);
 }
 
 }  // namespace
